The plan fuzzer executes each plan exactly once, with the strides and batch size chosen before the plan was created. The library promises more: a plan runs on other arrays, strides and batch sizes, so state left behind by one execution or tied to the planned layout goes untested. Let an input execute its plan a few more times on new arrays with a new layout and batch size, for all four kinds of problem, checked as strictly as the first time. In-place multi-dimensional real plans from a specific creation should keep their planned stride. Existing inputs should keep their meaning up to the first execution.

Each of the three run functions has the same shape today. It decodes the views, builds the arrays, creates a plan, checks the markers, fills the input, executes the plan once, checks the result and destroys the plan. When the plan is created with a specific call, it is then executed with the very `is` and `os` it was given. When it is created with a generic call, it still sees one layout and one `p.howmany` before it is destroyed.

That leaves a promise of the library without a check. The contract of `vrek_create_plan` says that the plan runs on any arrays, strides and batch sizes, and `vrek_create_plan_specific` says that its plan still runs on any other arrays and strides. A plan that keeps scratch space sized by its first batch, or that quietly assumes the planned stride, passes the present target, because nothing ever asks it for a second answer.

The need is therefore to separate what happens once per plan from what happens once per execution. Creating and destroying the plan, and the marker check after planning, belong to the first group. Filling the input, computing the reference, calling the transform and running the final checks belong to the second. I split each run function along that line into an `execute_*` function and a shorter `run_*` function that owns the plan.

The obvious alternative is a loop around the second half of each existing function. It would need the views, the buffer references and the pointers to be reassigned on each round, and references cannot be reseated. A function that takes a `Layout` and an `Arrays` gets fresh ones for every execution. It also keeps the body of the checks almost as it is, so I can see that none of them is loosened.

Another alternative is to call the plan twice on the same arrays with the same layout. That would find scratch space left dirty, but not a dependence on the stride or on the batch size. New arrays with a newly decoded layout cover both, and the decoder can still arrive at the same layout twice.

The complex and the one-dimensional real functions decode their views in the same way: both counts are the number of points, and in place the output view is a copy of the input view. One helper, `flat_layout`, can serve both, because for a single dimension `p.total` is the product over `p.dims` and so equals `n`. The multi-dimensional real case has two different element counts and a padded in-place form, so it keeps its own helper, `real_nd_layout`.

The in-place multi-dimensional real plan needs care. For `rvreknd_create_plan_specific`, the library says that `istride` tells an in-place plan how many interleaved transforms to size its buffers for. It does not say that such a plan accepts a larger stride later, so I do not assume it. Later runs of such a plan keep the planned stride and vary only the batch size, from 1 up to that stride. A generic plan was told no stride, so its later runs may choose a new one from 1 to 4.

Take a specific in-place plan created with stride 4 and `p.howmany` 2. Today it executes once, with two interleaved transforms at stride 4, and is destroyed. With the change, a later run still has stride 4, but may hold one, two, three or four transforms. If the same problem uses a generic plan and the later stride comes out as 2, the batch holds one or two transforms, so `howmany <= stride` holds in both cases.

For a complex example, take `n` equal to 8, out of place, with `p.howmany` equal to 1. Today `want` holds 8 values, `vrek` is called once with a batch of 1, and the plan is gone. With the change, a later run may ask the same plan for a batch of 4 at other strides. In that run `want` holds 32 values and all 32 are compared with the reference. This is why every `p.howmany` in the execution code has to become the batch size of the layout at hand: one left behind would either skip results or index past `want`.

The order in which bytes are consumed matters for any inputs already collected. I keep it: the layout comes first, then the plan is created, then the seed is read for the first execution. The question whether to run again is asked only after that, so an existing input describes the same first execution as before. `Bytes` probably yields zero once the data is used up, which makes `in.flag()` false and ends a short input where it ends today. An input with leftover bytes may now use them for further runs.

The number of executions needs a limit, since each one computes a long-double reference whose cost grows quickly with the length. I set `kMaxRuns` to 3, counting the first execution. That is enough to move from one layout to another and on to a third, and it bounds the extra work at twice what an input of the same size and batch costs now, or somewhat more when a later batch is larger.

All checks apply to every execution: closeness to the reference, the markers outside the layout, and the unchanged input out of place. The exception that a complex-to-real transform may write to its input stays as it is. The failure texts also stay, because the `execute_*` functions are called from two distinct lines, and the stack trace of an abort should tell a first run from a later one.

There is one small removal on the way. The complex function allocates a vector named `data` that neither its planning code nor its call to the transform uses, and its size depends on `p.howmany`. Rather than carry it into the new function with a corrected size, I drop it. I also pass the problem to `run_real_nd` by const reference like its siblings, since nothing there modifies it.

As this is itself a test, what it should pin down is the plan's independence from its history: after one execution, the same plan must give correct results for another stride, distance and batch size, and must stay within the new layout. It is worth running the target briefly on each of the four kinds, with both generic and specific plans, to confirm that the later runs are reached. The leak check at the end needs nothing new, because each plan is still destroyed once, after its last run.

@@ -1,8 +1,10 @@
 // Plan creation and execution from fuzzed parameters: complex or real, one-
 // or multi-dimensional, flags, strides (negative ones too), distances,
-// howmany, in place or not, generic or specific.  Every result is checked
-// against a long-double DFT, and every element outside the described
-// layout must keep its marker, through planning and execution.
+// howmany, in place or not, generic or specific.  A plan may run several
+// times, each later time on new arrays with a new layout and batch size.
+// Every result is checked against a long-double DFT, and every element
+// outside the described layout must keep its marker, through planning and
+// every execution.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -152,7 +154,7 @@
     int kind;  // 0 complex 1-D, 1 complex nd, 2 real 1-D, 3 real nd
     std::vector<int> dims;
     i64 total = 1;
-    int dir, flags, howmany;
+    int dir, flags, howmany;  // howmany: of the first run of the plan
     bool specific, in_place;
 };
 
@@ -186,6 +188,29 @@
     return p;
 }
 
+// How often one plan runs at most.  Each run computes its own reference, so
+// a few have to do.
+constexpr int kMaxRuns = 3;
+
+// The input and output views of one run of a plan; both hold its howmany.
+struct Layout {
+    View in, out;
+};
+
+// A layout whose two sides have p.total elements each: complex transforms,
+// and real ones of one dimension.
+Layout flat_layout(const Problem& p, int howmany, Bytes& in) {
+    Layout l;
+    l.in.count = l.out.count = p.total;
+    l.in.howmany = l.out.howmany = howmany;
+    choose_layout(in, l.in, p.total);
+    if (p.in_place)
+        l.out = l.in;
+    else
+        choose_layout(in, l.out, p.total);
+    return l;
+}
+
 void fill_random(double* x, std::vector<double>& copy, i64 count, unsigned seed) {
     uint32_t s = seed * 2654435761u + 1;
     for (i64 k = 0; k < count; ++k) {
@@ -196,18 +221,53 @@
 
 // ---- complex, one- and multi-dimensional ----
 
-void run_complex(const Problem& p, Bytes& in) {
-    View vi, vo;
-    vi.count = vo.count = p.total;
-    vi.howmany = vo.howmany = p.howmany;
-    choose_layout(in, vi, p.total);
-    if (p.in_place)
-        vo = vi;
-    else
-        choose_layout(in, vo, p.total);
-    Arrays arrays(vi, 2, vo, 2, p.in_place);
+// Runs the plan once on the given layout and checks the outcome.  One of
+// plan1 and plannd is null.
+void execute_complex(const Problem& p, vrek_plan plan1, vreknd_plan plannd, const Layout& l, Arrays& arrays,
+                     unsigned seed) {
+    const View& vi = l.in;
+    const View& vo = l.out;
+    const int howmany = vi.howmany;
     Buffer& bi = arrays.in;
     Buffer& out = arrays.result();
+    auto* cin = reinterpret_cast<vrek_complex*>(arrays.in_data());
+    auto* cout = reinterpret_cast<vrek_complex*>(arrays.out_data());
+    const int is = static_cast<int>(vi.stride), os = static_cast<int>(vo.stride);
+
+    std::vector<LComplex> want(p.total * howmany);
+    std::vector<double> x(2 * p.total);
+    for (int t = 0; t < howmany; ++t) {
+        fill_random(x.data(), x, 2 * p.total, seed + t);
+        std::vector<LComplex> a(p.total);
+        for (i64 j = 0; j < p.total; ++j) {
+            *bi.at(2 * vi.index(t, j)) = x[2 * j];
+            *bi.at(2 * vi.index(t, j) + 1) = x[2 * j + 1];
+            a[j] = {x[2 * j], x[2 * j + 1]};
+        }
+        fuzzref::dft_nd(a, p.dims, p.dir);
+        std::copy(a.begin(), a.end(), want.begin() + t * p.total);
+    }
+    const std::vector<double> input_before = bi.d;
+
+    if (plannd)
+        vreknd(plannd, howmany, cin, is, static_cast<int>(vi.dist), cout, os, static_cast<int>(vo.dist));
+    else
+        vrek(plan1, howmany, cin, is, static_cast<int>(vi.dist), cout, os, static_cast<int>(vo.dist));
+
+    fuzzref::ErrorCheck err;
+    for (int t = 0; t < howmany; ++t)
+        for (i64 j = 0; j < p.total; ++j) {
+            err.add(*out.at(2 * vo.index(t, j)), want[t * p.total + j].re);
+            err.add(*out.at(2 * vo.index(t, j) + 1), want[t * p.total + j].im);
+        }
+    err.expect_close("complex transform");
+    arrays.check_markers("by the transform");
+    if (!p.in_place && bi.d != input_before) fail("an out-of-place transform changed its input");
+}
+
+void run_complex(const Problem& p, Bytes& in) {
+    const Layout first = flat_layout(p, p.howmany, in);
+    Arrays arrays(first.in, 2, first.out, 2, p.in_place);
     auto* cin = reinterpret_cast<vrek_complex*>(arrays.in_data());
     auto* cout = reinterpret_cast<vrek_complex*>(arrays.out_data());
     const bool nd = p.kind == 1;
@@ -215,7 +275,7 @@
     const int n = p.dims[0];
     vrek_plan plan1 = nullptr;
     vreknd_plan plannd = nullptr;
-    const int is = static_cast<int>(vi.stride), os = static_cast<int>(vo.stride);
+    const int is = static_cast<int>(first.in.stride), os = static_cast<int>(first.out.stride);
     if (nd)
         plannd = p.specific ? vreknd_create_plan_specific(rank, p.dims.data(), p.dir, p.flags, cin, is, cout, os)
                             : vreknd_create_plan(rank, p.dims.data(), p.dir, p.flags);
@@ -227,37 +287,13 @@
     // Planning may use the caller's arrays, but only within their layouts.
     arrays.check_markers("by planning");
 
-    std::vector<double> data(2 * p.total * p.howmany);
-    std::vector<LComplex> want(p.total * p.howmany);
-    std::vector<double> x(2 * p.total);
-    const unsigned seed = in.next();
-    for (int t = 0; t < p.howmany; ++t) {
-        fill_random(x.data(), x, 2 * p.total, seed + t);
-        std::vector<LComplex> a(p.total);
-        for (i64 j = 0; j < p.total; ++j) {
-            *bi.at(2 * vi.index(t, j)) = x[2 * j];
-            *bi.at(2 * vi.index(t, j) + 1) = x[2 * j + 1];
-            a[j] = {x[2 * j], x[2 * j + 1]};
-        }
-        fuzzref::dft_nd(a, p.dims, p.dir);
-        std::copy(a.begin(), a.end(), want.begin() + t * p.total);
-    }
-    const std::vector<double> input_before = bi.d;
-
-    if (nd)
-        vreknd(plannd, p.howmany, cin, is, static_cast<int>(vi.dist), cout, os, static_cast<int>(vo.dist));
-    else
-        vrek(plan1, p.howmany, cin, is, static_cast<int>(vi.dist), cout, os, static_cast<int>(vo.dist));
-
-    fuzzref::ErrorCheck err;
-    for (int t = 0; t < p.howmany; ++t)
-        for (i64 j = 0; j < p.total; ++j) {
-            err.add(*out.at(2 * vo.index(t, j)), want[t * p.total + j].re);
-            err.add(*out.at(2 * vo.index(t, j) + 1), want[t * p.total + j].im);
-        }
-    err.expect_close("complex transform");
-    arrays.check_markers("by the transform");
-    if (!p.in_place && bi.d != input_before) fail("an out-of-place transform changed its input");
+    execute_complex(p, plan1, plannd, first, arrays, in.next());
+    // The plan is bound neither to the arrays nor to the layout it has seen.
+    for (int run = 1; run < kMaxRuns && in.flag(); ++run) {
+        const Layout next = flat_layout(p, 1 + in.below(4), in);
+        Arrays fresh(next.in, 2, next.out, 2, p.in_place);
+        execute_complex(p, plan1, plannd, next, fresh, in.next());
+    }
     if (nd)
         vreknd_destroy_plan(plannd);
     else
@@ -266,31 +302,21 @@
 
 // ---- real, one-dimensional (half-complex layout) ----
 
-void run_real_1d(const Problem& p, Bytes& in) {
+// Runs the plan once on the given layout and checks the outcome.
+void execute_real_1d(const Problem& p, rvrek_plan plan, const Layout& l, Arrays& arrays, unsigned seed) {
     const int n = p.dims[0];
-    View vi, vo;
-    vi.count = vo.count = n;
-    vi.howmany = vo.howmany = p.howmany;
-    choose_layout(in, vi, n);
-    if (p.in_place)
-        vo = vi;
-    else
-        choose_layout(in, vo, n);
-    Arrays arrays(vi, 1, vo, 1, p.in_place);
+    const View& vi = l.in;
+    const View& vo = l.out;
+    const int howmany = vi.howmany;
     Buffer& bi = arrays.in;
     Buffer& out = arrays.result();
     double* rin = arrays.in_data();
     double* rout = arrays.out_data();
     const int is = static_cast<int>(vi.stride), os = static_cast<int>(vo.stride);
-    rvrek_plan plan = p.specific ? rvrek_create_plan_specific(n, p.dir, p.flags, rin, is, rout, os)
-                                 : rvrek_create_plan(n, p.dir, p.flags);
-    if (!plan) fail("no real plan");
-    arrays.check_markers("by planning");
-
-    std::vector<long double> want(static_cast<size_t>(n) * p.howmany);
+
+    std::vector<long double> want(static_cast<size_t>(n) * howmany);
     std::vector<double> x(n);
-    const unsigned seed = in.next();
-    for (int t = 0; t < p.howmany; ++t) {
+    for (int t = 0; t < howmany; ++t) {
         fill_random(x.data(), x, n, seed + t);
         for (i64 j = 0; j < n; ++j) *bi.at(vi.index(t, j)) = x[j];
         std::vector<LComplex> a(n);
@@ -318,30 +344,50 @@
         }
     }
     const std::vector<double> input_before = bi.d;
-    rvrek(plan, p.howmany, rin, is, static_cast<int>(vi.dist), rout, os, static_cast<int>(vo.dist));
+    rvrek(plan, howmany, rin, is, static_cast<int>(vi.dist), rout, os, static_cast<int>(vo.dist));
 
     fuzzref::ErrorCheck err;
-    for (int t = 0; t < p.howmany; ++t)
+    for (int t = 0; t < howmany; ++t)
         for (i64 j = 0; j < n; ++j) err.add(*out.at(vo.index(t, j)), want[static_cast<size_t>(t) * n + j]);
     err.expect_close("real transform");
     arrays.check_markers("by the transform");
     if (!p.in_place && bi.d != input_before) fail("an out-of-place real transform changed its input");
+}
+
+void run_real_1d(const Problem& p, Bytes& in) {
+    const int n = p.dims[0];
+    const Layout first = flat_layout(p, p.howmany, in);
+    Arrays arrays(first.in, 1, first.out, 1, p.in_place);
+    double* rin = arrays.in_data();
+    double* rout = arrays.out_data();
+    const int is = static_cast<int>(first.in.stride), os = static_cast<int>(first.out.stride);
+    rvrek_plan plan = p.specific ? rvrek_create_plan_specific(n, p.dir, p.flags, rin, is, rout, os)
+                                 : rvrek_create_plan(n, p.dir, p.flags);
+    if (!plan) fail("no real plan");
+    arrays.check_markers("by planning");
+
+    execute_real_1d(p, plan, first, arrays, in.next());
+    for (int run = 1; run < kMaxRuns && in.flag(); ++run) {
+        const Layout next = flat_layout(p, 1 + in.below(4), in);
+        Arrays fresh(next.in, 1, next.out, 1, p.in_place);
+        execute_real_1d(p, plan, next, fresh, in.next());
+    }
     rvrek_destroy_plan(plan);
 }
 
 // ---- real, multi-dimensional ----
 
-void run_real_nd(Problem p, Bytes& in) {
-    const int rank = static_cast<int>(p.dims.size());
+// The layout of one run.  `stride` (at least howmany) counts in place only;
+// out of place each side chooses its own.
+Layout real_nd_layout(const Problem& p, int howmany, i64 stride, Bytes& in) {
     const i64 last = p.dims.back(), rows = p.total / last, nc = last / 2 + 1;
     View vr, vc;  // the real view (doubles) and the complex view
     vr.count = p.total;
     vc.count = rows * nc;
-    vr.howmany = vc.howmany = p.howmany;
+    vr.howmany = vc.howmany = howmany;
     if (p.in_place) {
-        // The padded layout, interleaved batches: h <= stride, distance 1.
-        const i64 s = std::max<i64>(p.howmany, 1 + in.below(4));
-        vr.stride = vc.stride = s;
+        // The padded layout, interleaved batches: howmany <= stride, distance 1.
+        vr.stride = vc.stride = stride;
         vr.dist = vc.dist = 1;
         vr.row = last;
         vr.pitch = 2 * nc;
@@ -349,29 +395,28 @@
         choose_layout(in, vr, p.total);
         choose_layout(in, vc, rows * nc);
     }
+    return p.dir == VREK_FORWARD ? Layout{vr, vc} : Layout{vc, vr};
+}
+
+// Runs the plan once on the given layout and checks the outcome.
+void execute_real_nd(const Problem& p, rvreknd_plan plan, const Layout& l, Arrays& arrays, unsigned seed) {
+    const i64 last = p.dims.back(), rows = p.total / last, nc = last / 2 + 1;
     const bool forward = p.dir == VREK_FORWARD;
-    const View& vi = forward ? vr : vc;
-    const View& vo = forward ? vc : vr;
-    const int wi = forward ? 1 : 2, wo = forward ? 2 : 1;
-    Arrays arrays(vi, wi, vo, wo, p.in_place);
+    const View& vi = l.in;
+    const View& vo = l.out;
+    const int howmany = vi.howmany;
     Buffer& bi = arrays.in;
     Buffer& out = arrays.result();
     double* din = arrays.in_data();
     double* dout = arrays.out_data();
     const int is = static_cast<int>(vi.stride), os = static_cast<int>(vo.stride);
-    rvreknd_plan plan = p.specific
-                            ? rvreknd_create_plan_specific(rank, p.dims.data(), p.dir, p.flags, din, is, dout, os)
-                            : rvreknd_create_plan(rank, p.dims.data(), p.dir, p.flags);
-    if (!plan) fail("no real nd plan");
-    arrays.check_markers("by planning");
 
     // Real data x, its spectrum by the reference; backward maps the
     // spectrum to total * x.
-    std::vector<long double> want_real(p.total * p.howmany);
-    std::vector<LComplex> want_complex(rows * nc * p.howmany);
+    std::vector<long double> want_real(p.total * howmany);
+    std::vector<LComplex> want_complex(rows * nc * howmany);
     std::vector<double> x(p.total);
-    const unsigned seed = in.next();
-    for (int t = 0; t < p.howmany; ++t) {
+    for (int t = 0; t < howmany; ++t) {
         fill_random(x.data(), x, p.total, seed + t);
         std::vector<LComplex> a(p.total);
         for (i64 k = 0; k < p.total; ++k) a[k] = {x[k], 0};
@@ -391,12 +436,12 @@
     const std::vector<double> input_before = bi.d;
     const int idist = static_cast<int>(vi.dist), odist = static_cast<int>(vo.dist);
     if (forward)
-        rvreknd_real_to_complex(plan, p.howmany, din, is, idist, reinterpret_cast<vrek_complex*>(dout), os, odist);
+        rvreknd_real_to_complex(plan, howmany, din, is, idist, reinterpret_cast<vrek_complex*>(dout), os, odist);
     else
-        rvreknd_complex_to_real(plan, p.howmany, reinterpret_cast<vrek_complex*>(din), is, idist, dout, os, odist);
+        rvreknd_complex_to_real(plan, howmany, reinterpret_cast<vrek_complex*>(din), is, idist, dout, os, odist);
 
     fuzzref::ErrorCheck err;
-    for (int t = 0; t < p.howmany; ++t) {
+    for (int t = 0; t < howmany; ++t) {
         if (forward) {
             for (i64 m = 0; m < rows * nc; ++m) {
                 err.add(*out.at(2 * vo.index(t, m)), want_complex[t * rows * nc + m].re);
@@ -410,6 +455,34 @@
     arrays.check_markers("by the transform");
     // Complex-to-real may use its input as work space; real-to-complex may not.
     if (!p.in_place && forward && bi.d != input_before) fail("an out-of-place real nd transform changed its input");
+}
+
+void run_real_nd(const Problem& p, Bytes& in) {
+    const int rank = static_cast<int>(p.dims.size());
+    const bool forward = p.dir == VREK_FORWARD;
+    const int wi = forward ? 1 : 2, wo = forward ? 2 : 1;
+    const i64 planned = p.in_place ? std::max<i64>(p.howmany, 1 + in.below(4)) : 0;
+    const Layout first = real_nd_layout(p, p.howmany, planned, in);
+    Arrays arrays(first.in, wi, first.out, wo, p.in_place);
+    double* din = arrays.in_data();
+    double* dout = arrays.out_data();
+    const int is = static_cast<int>(first.in.stride), os = static_cast<int>(first.out.stride);
+    rvreknd_plan plan = p.specific
+                            ? rvreknd_create_plan_specific(rank, p.dims.data(), p.dir, p.flags, din, is, dout, os)
+                            : rvreknd_create_plan(rank, p.dims.data(), p.dir, p.flags);
+    if (!plan) fail("no real nd plan");
+    arrays.check_markers("by planning");
+
+    execute_real_nd(p, plan, first, arrays, in.next());
+    for (int run = 1; run < kMaxRuns && in.flag(); ++run) {
+        // In place, a specific plan sizes its buffers by the stride it was
+        // created for, so its later runs keep that stride.
+        const i64 stride = p.in_place && !p.specific ? 1 + in.below(4) : planned;
+        const int howmany = 1 + in.below(p.in_place ? static_cast<int>(stride) : 4);
+        const Layout next = real_nd_layout(p, howmany, stride, in);
+        Arrays fresh(next.in, wi, next.out, wo, p.in_place);
+        execute_real_nd(p, plan, next, fresh, in.next());
+    }
     rvreknd_destroy_plan(plan);
 }
 
